Names can reach the record file in decomposed form, where an accented letter is written as a plain letter followed by a combining mark. Today toCp1252 turns the mark into "?", so "Zoe" plus U+0308 is stored as "Zoe?" although Windows-1252 has ë. Please make the encoder store the code page's own accented letter when a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark follows a letter that the code page holds with that mark. A mark that has no such letter before it should still become "?", and malformed input should encode as it does now.

The encoder works on one code point at a time. The loop in toCp1252 decodes a sequence into c and appends either encodeChar(c) or kUnknown. That suits text in which each accented letter is a single code point, but Unicode also allows the same letter to be written as a base letter followed by a combining mark. Some keyboards, file systems and text libraries produce this decomposed form, so a player can easily supply it without knowing.

The name "Zoë" shows the difference. With U+00EB the encoder gives "Zo\xEB", because code points in 0xA0..0xFF are their own bytes. With a plain e followed by U+0308, the input bytes are 5A 6F 65 CC 88. The first three characters encode as themselves, then c is 0x308, which the code page does not contain, so encodeChar returns kUnknown. The result is "Zoe?", although both inputs look identical on screen and the code page has the letter.

The loss is permanent once the name is stored. The record code passes names through toCp1252 on the way in and through fromCp1252 on the way out, so the player sees a question mark in the score table from then on. The stray mark also takes a byte of its own, and a name has one byte per character in the record file. Joining the two code points therefore fixes the text and spends one byte less.

The standard library has no Unicode normalization, and bringing in a library for this would be out of proportion. The target is small and closed: only letters that Windows-1252 itself contains matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table grouped by mark, with a string of letters beside a string of bytes, fits in eight rows. I prefer that to one row per letter, which would need 58 entries and would be harder to check by eye.

Storing bytes instead of code points in that table is deliberate. The joined letter is always an encoder result, so going through a code point would only mean another lookup in kHighTable for Š, Ž, š, ž and Ÿ. Those five sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, while the other joined letters have bytes from 0xC0 up. The price is that a row with strings of unequal length would pair letters wrongly or read past the end, so a static_assert compares the two lengths of each row at compile time.

I considered looking ahead from each letter to see whether a mark follows. That would mean decoding a second sequence inside the loop and handling the end of the text a second time. Looking back is simpler: when a mark arrives, the letter before it is already the last byte of out. The letters in the table are all ASCII, and an ASCII byte in out can only come from that same ASCII character or from kUnknown. Since "?" is not in any letter string, out.back() is a reliable record of the previous letter.

So composeByte takes the last byte and the new code point and returns the joined byte, or std::nullopt. On success the loop overwrites out.back(), advances i by length and continues. On failure it falls through to the present code, and the mark gets its "?". For the decomposed "Zoë", the loop has "Zoe" in out when U+0308 arrives, finds e in the diaeresis row, and replaces it with 0xEB. The result is "Zo\xEB", the same as for the precomposed input.

Marks that do not fit must behave as they do today. An x followed by U+0301 gives "x?" now and still does, because x is not in the acute row. Dropping such a mark silently would be tempting, but then a character would vanish without any sign of it, whereas kUnknown exists to show that something was lost. The same holds for a mark at the very start of a name: out is empty, nothing is looked up, and the answer is "?".

Stacked marks need no special code. With e, U+0301 and U+0301 again, the first acute turns e into 0xE9, and the second one finds 0xE9 as the last byte. No row contains that byte among its letters, so the second mark becomes "?" and the result is 0xE9 followed by "?". A mark never joins a letter across a failed sequence either, since the "?" written for a malformed byte is then the last byte of out.

Malformed input deserves care, because decodeUtf8 can leave a value in c even when it returns 0. The bytes E0 8C 81 are an overlong form whose payload is 0x301, exactly the acute mark. Without a check on length, an e before them would be turned into é from bytes that are not well-formed UTF-8. The join is therefore attempted only when length is not 0, and that input still gives "e???", one mark for each bad byte.

Existing expectations should hold. Precomposed U+0100 stays "?", since nothing here replaces a letter with a similar one. The check that decodes one byte and encodes it again cannot be affected, because out is empty when its only character arrives. For whole stored names, the round trip is probably safe too, as a combining mark should never come out of fromCp1252, but the fuzz test is the place to confirm that.

New tests should pin down each of the eight rows, ideally by comparing the decomposed spelling with the precomposed one, and should include a caron letter and Ÿ because their bytes lie below 0xA0. Further cases are a leading mark, x with an acute, two acutes on one e, and the overlong mark after e. The header comment on toCp1252 remains right about characters that the code page lacks, though a sentence about joined marks would be welcome there later.

@@ -3,13 +3,14 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace mf {
 
 namespace {
 
-// Written by the encoder for anything it cannot map; kReplacement is what the decoder gives for
-// undefined bytes.
+// Written by the encoder for anything it cannot map, including a combining mark that does not fit
+// the letter before it; kReplacement is what the decoder gives for undefined bytes.
 constexpr char kUnknown = '?';
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -20,6 +21,44 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each joined letter in
+// the same order.
+struct MarkForms {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// The accented letters of the code page that can also be written as a letter and a combining
+// mark. The plain letters are all ASCII, so they are their own bytes in the encoded text.
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markFormsLineUp() {
+    for (const MarkForms& f : kMarkForms) {
+        if (f.letters.size() != f.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markFormsLineUp(), "every letter in kMarkForms needs exactly one byte");
 
 // Builds one to four bytes from the high bits down. For example, U+20AC takes three bytes: 0xE0|2,
 // 0x80|2 and 0x80|0x2C, that is E2 82 AC.
@@ -86,6 +125,21 @@
     return length;
 }
 
+// Returns the byte of letter joined with the combining mark that follows it, or nothing when mark
+// is not in the table or the code page lacks the joined letter. For example, 'e' and U+0308 give
+// 0xEB, while 'x' and U+0308 give nothing.
+std::optional<char> composeByte(char letter, char32_t mark) {
+    for (const MarkForms& f : kMarkForms) {
+        if (f.mark != mark)
+            continue;
+        const std::size_t k = f.letters.find(letter);
+        if (k == std::string_view::npos)
+            return std::nullopt;
+        return f.bytes[k];
+    }
+    return std::nullopt;
+}
+
 char encodeChar(char32_t c) {
     // Below 0x80 and 0xA0..0xFF, the code point is the byte itself. The C1 range 0x80..0x9F falls
     // to the table, where no entry equals it, so it becomes "?".
@@ -96,6 +150,7 @@
         if (kHighTable[k] != 0 && kHighTable[k] == c)
             return static_cast<char>(0x80 + k);
     }
+    // Combining marks end up here too: the code page has no byte for a mark on its own.
     return kUnknown;
 }
 
@@ -116,6 +171,15 @@
     while (i < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = decodeUtf8(utf8, i, c);
+        // A combining mark changes the letter already written instead of adding a byte. The length
+        // test matters because a rejected sequence, such as an overlong mark, still sets c.
+        if (length != 0 && !out.empty()) {
+            if (const std::optional<char> joined = composeByte(out.back(), c)) {
+                out.back() = *joined;
+                i += length;
+                continue;
+            }
+        }
         // A malformed sequence costs one "?" and advances only one byte. So a trailing E2 82 gives
         // two "?" and decoding picks up at the next byte.
         out += length != 0 ? encodeChar(c) : kUnknown;
